The kit browser pictures promise a locked track, and probes that catch a status line drawn in the wrong colours. The test does lock a track, but no probe looks at its lock, so a browser that draws locked and open tracks alike still passes. The status line is pictured only while it carries the scanning note, never as a warning. Extend the test, in both themes and at both scales, so that it fails when the lock does not show or when a status warning is not drawn in the warning colour. Keep the existing probes and the final unlocking.

The comment at the top lists what the pictures contain, and a locked track is among it. The test prepares that with `folder().setLocked (5, true)` before it builds the root view, and it undoes it with `folder().setLocked (5, false)` after `root.reset()`. Between those two calls no probe reads the locked row. The lock is therefore in the PNG for a person to look at, but the automatic part of the test knows nothing about it.

The status line is half covered. The loop takes its picture while the scan is under way and looks for the note in `controlText`. The view has a second way to fill that line, `showWarning`, and the test pictures no such message. A warning drawn in the ordinary text colour, or in a colour left over from the other theme, would go unnoticed, although the comment claims that probes catch a status line in the wrong colours.

For the lock I do not want to name a colour. Which palette entry the button uses, and whether it swaps its icon or only its tint, is decided in drawing code that I would have to check, and a guess would tie the test to a detail. What must hold in any case is that locked and open look different. So I take the picture that the loop already has, open the track, call `refreshTrackRows`, render again and count the pixels that differ inside the lock button. `TrackRow` takes its locked flag through `update`, and `refreshTrackRows` probably passes the folder service's lock to it, so this goes the same way as a real change of the lock.

Comparing the locked row with a neighbouring row in one picture would save a render, but it is weaker. Two rows could differ for a reason unrelated to the lock, such as a striped background, and the check would then pass without a visible lock. Comparing the same button with itself leaves the lock as the intended difference. As a counterpart I compare the lock button of track 4, which stays open in both pictures, and expect no differing pixel there. That shows that the difference belongs to the track whose lock changed and not to the whole card.

The counting helper works in design coordinates through `Snapshot::at`, like the other probes. Its step is one divided by the picture's scale, and it starts half a step inside the area. For an area 16 wide starting at x = 10, scale 1 samples 10.5, 11.5 and so on, which is 16 positions per line. At scale 2 the step is 0.5, the first sample is at 10.25, and there are 32 positions. Both steps are exact in a `float`, so the loops do not drift. `closeTo` with its default tolerance of 3 decides whether two pixels count as equal.

Suppose the lock button paints the same whether track 5 is locked or open. Under the present lines the test passes, because nothing reads that button. Under the new lines `countDifferent` returns 0 for track 5, and the expectation of more than 0 fails in each theme and at each scale. Now suppose `showWarning` puts its text in `controlText`. Today no picture contains such a message, so nothing fails. With the new pictures the count near `theme::colours::warning` should fall to about 0, below the required more than 10.

The order of the steps matters. The scan is still running while the loop renders, and the kit it leads to is probably drawn with the locks that are set when its report arrives. I therefore lock the track again and refresh the rows before the loop body goes on, so the second scale and the generated kit see the same state as today. The extra picture gets its own name with `unlocked` in it, so it does not overwrite the main one.

The warning pictures come after `waitForScan`. Taken earlier, the warning would replace the scanning note that the loop still probes at the second scale, and the scan's report could replace the warning in turn. Once the report has arrived, `showWarning` has the last word. I first assert `isStatusWarning`, which separates a view that does not take the message as a warning from one that draws it wrongly. Then I render both scales and count the warning colour inside the status label, with the same tolerance of 60 and the same minimum as the missing sample's probe.

The track number 5 would now appear in several more places, so I give it a name in the fixture, together with the open track used for comparison. The opening comment also needs to mention the warning and the lock probe. The existing checks keep their thresholds, and the track is still unlocked at the end of each theme's pass, so the next pass starts as it does now.

@@ -1,7 +1,7 @@
 // Pictures of the kit browser over the dimmed editor in both themes at 1x and 2x
 // (build/test/snapshots/): factory and user kits, the current kit edited, a locked and a missing
-// track, and a scan of the sound folder under way. Probes catch a card, list or status line drawn
-// in the wrong colours or places.
+// track, a scan of the sound folder under way, and a warning in the status line. Probes catch a
+// card, list or status line drawn in the wrong colours or places, and a lock that does not show.
 
 #include "KitBrowserSupport.h"
 
@@ -16,6 +16,29 @@
 struct KitBrowserSnapshots : KitBrowserFixture
 {
     ScopedDarkPaletteReset resetPalette;
+
+    // The track pictured locked, and one that stays open for comparison.
+    static constexpr int lockedTrack = 5;
+    static constexpr int openTrack = 4;
+
+    // A track's lock button in the root view's coordinates.
+    static juce::Rectangle<int> lockArea (const RootViewV2& root, int track)
+    {
+        const auto& button = root.kitBrowser->kitView.trackRows[(size_t) track]->lockButton;
+        return root.getLocalArea (&button, button.getLocalBounds());
+    }
+
+    // How many pixels of a design-coordinate area differ between two pictures of the same scale.
+    static int countDifferent (const brindlex::test::Snapshot& a, const brindlex::test::Snapshot& b, juce::Rectangle<int> area)
+    {
+        int different = 0;
+        const float step = 1.0f / a.scale;
+        for (float y = (float) area.getY() + 0.5f * step; y < (float) area.getBottom(); y += step)
+            for (float x = (float) area.getX() + 0.5f * step; x < (float) area.getRight(); x += step)
+                if (! closeTo (a.at (x, y), b.at (x, y)))
+                    ++different;
+        return different;
+    }
 };
 
 TEST_F (KitBrowserSnapshots, TheBrowserOverTheDimmedEditorInBothThemes)
@@ -33,7 +56,7 @@
         const juce::String themeName = theme == 1 ? "light" : "dark";
         theme::applyPalette (theme);
         folder().setFolder ({});
-        folder().setLocked (5, true);
+        folder().setLocked (lockedTrack, true);
         auto root = std::make_unique<RootViewV2> (*processor, service, processor->getUserSettings());
         root->setBounds (0, 0, RootViewV2::designWidth, RootViewV2::designHeight);
         root->setVisible (true);
@@ -65,6 +88,14 @@
             EXPECT_TRUE (closeTo (dimmed, undimmed.overlaidWith (theme::colours::windowBackground.withAlpha ((juce::uint8) 0x99)), 4))
                 << describe (dimmed);
             EXPECT_TRUE (closeTo (shot.at ((float) card.getX() + 120.0f, (float) card.getY() + 30.0f), theme::colours::panelBackground, 6));
+            // The lock shows: with the track opened, its lock button looks different and another's does not.
+            folder().setLocked (lockedTrack, false);
+            view.refreshTrackRows();
+            const auto opened = renderSnapshot (*root, scale, "kit-browser-unlocked-" + themeName);
+            EXPECT_GT (countDifferent (shot, opened, lockArea (*root, lockedTrack)), 0) << "the locked track's lock";
+            EXPECT_EQ (countDifferent (shot, opened, lockArea (*root, openTrack)), 0) << "the open track's lock";
+            folder().setLocked (lockedTrack, true);
+            view.refreshTrackRows();
             // The current kit's row in accent, the status note and the divider where they belong.
             const auto listArea = view.list.getBounds() + card.getPosition();
             const int currentRow = rowOf (view, "Weekend Session", false);
@@ -78,8 +109,18 @@
             EXPECT_GT (shot.countNear (missingRow, theme::colours::warning, 60), 10) << "the missing sample in warning";
         }
         waitForScan();
+
+        // A warning in the status line, once the scan's report can no longer replace it.
+        view.showWarning ("The sound folder cannot be read.");
+        ASSERT_TRUE (view.isStatusWarning());
+        for (float scale : { 1.0f, 2.0f })
+        {
+            const auto shot = renderSnapshot (*root, scale, "kit-browser-warning-" + themeName);
+            const auto statusArea = view.statusLabel.getBounds() + view.getPosition();
+            EXPECT_GT (shot.countNear (statusArea, theme::colours::warning, 60), 10) << "the status warning";
+        }
         root.reset();
-        folder().setLocked (5, false);
+        folder().setLocked (lockedTrack, false);
     }
 }
 } // namespace
